Event log records that carry a text depend on a heap allocation. Each named time event, expression and state selection allocates a cleaned copy of its text. If that allocation fails, the raw text is written, so a line break in it splits the record over two lines and spoils the columns for a spreadsheet. These records should stay on one line whatever the state of the heap, and writing them should not need memory for a copy. When memory is available, the log must stay byte for byte as it is, including the 400-character cut of time event names.

WriteRecord prepares its text before it knows what it will print. For a named time event, an expression or a state selection it calls malloc for strlen(text) + 1 bytes, lets RemoveNewlines fill the copy, and then prints either the copy or, if malloc returned null, the original text. The comment above the function admits this fallback: when no copy can be made, the text is written as it is.

That fallback breaks the one property the copy exists to protect. The log is a file of ";"-separated fields meant for a spreadsheet, so a record that spreads over two lines produces two broken rows. The fallback applies exactly when memory is short, and a run in that state is one whose log somebody is likely to read closely.

There is also a cost in the normal case. Every record with a text pays for a malloc, a strlen, a copying pass and a free, only to drop characters that are probably absent from most texts. relations.cpp passes each relation text it logs as an eventLogExpression record, so this is probably the most frequent kind of record during event iterations.

The structure has a third weakness. The condition in front of malloc repeats knowledge that the switch below it already holds, namely which types carry a text and that a time event does so only for kind 1. If someone adds a record type with a text to the switch and forgets that condition, its line breaks go straight into the file.

The copy is needed only because the whole record goes through a single fprintf_c call, which wants one finished string for its %s. If the record is written in pieces, the text can go to the stream directly, one run between line breaks at a time. So I want a small helper, WriteOneLine, that uses strcspn to find the next '\n', passes the run before it to fwrite, skips the break and goes on until the text ends.

I considered keeping the copy and using a fixed buffer on the stack. The expression and state selection formats use a plain %s, so those texts have no upper length today, and a fixed buffer would either cut them or need a loop over chunks. Skipping the record when malloc fails is no better, because it turns a damaged record into a missing one. Writing runs directly needs no buffer and has no allocation failure to handle.

The named time event needs care because its format is "%.400s". The limit applies to the copy, so line breaks do not count towards the 400 characters. WriteOneLine therefore takes a limit and reduces it only by the characters it really writes. The time event passes timeEventNameLimit, which is 400, and the other two types pass noTextLimit, the largest size_t value, so their texts are written whole.

An ordinary expression shows the difference. Take iteration 2, the text "x >", a line break and " limit", and kind 1. With a successful malloc the present code writes "2;4;x > limit;true" on one line. With a failed malloc it writes "2;4;x >" on one line and " limit;true" on the next. Under the new code strcspn first returns 3, so "x >" is written, the break is skipped, and " limit" follows as a run of 6 characters. The record is "2;4;x > limit;true" in both situations.

A long time event name shows the limit at work. Suppose the name has 250 characters, a line break and 250 more. Today the copy holds 500 characters and the first 400 are printed. If the copy fails, the precision counts the break as well, so the file gets 250 characters, the break and 149 more. With the new helper the first run uses 250 of the limit, the second run is cut to the remaining 150, and the loop ends with exactly 400 characters written.

Once the record is written in pieces, ResultText loses its reason to return a string. Its buffer parameter, and the 32-character array in WriteRecord that backs it, exist only to hand a formatted number to the surrounding fprintf_c. I turn it into WriteResult, which writes the result itself: the value still goes through fprintf_c with "%.16g", so it keeps its decimal point in any host locale, and the fixed texts go through fputs. An expression "u" in iteration 1 with kind 2 and value 0.5 still gives "1;4;u;0.5".

The cases without a text must not change. A time event of any kind other than 1 still writes its "Time event" record, even with a null text. A named time event, an expression or a state selection with a null text still writes nothing, because each of those branches tests text before it writes its first field. An empty text gives an empty field, since the loop in WriteOneLine never starts.

Writing in pieces means that a record is no longer one stdio call, so two threads logging at the same time could interleave within a line. I accept this, because the runtime's process state is documented as unguarded and evaluations of different instances must not overlap. It would still be wrong for the pieces to reach the disk separately as a rule, but the stream is buffered and eventlog.h promises a flush after every record, so a normal record should still go out together.

RemoveNewlines is declared in eventlog.h and has its own test, so it has to stay as it is, even though WriteRecord no longer calls it. With malloc and free gone, the cstdlib include has no purpose here and goes too, while cstring now also provides strcspn. The comment above WriteRecord has to change as well, since the fallback it describes no longer exists.

Tests should pin down the bytes of each record type rather than the helper. Useful inputs are an expression text with breaks at the start, in the middle, doubled and at the end, and a time event name whose 400th remaining character lies after a break. An expression text well beyond 400 characters should arrive whole, and each result kind should be checked once. The allocation failure itself is awkward to provoke, but without an allocation there is no separate path left to cover.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "clocale.h"
@@ -24,60 +23,85 @@
 
 EventLogState eventLog = {0, nullptr, 0};
 
+// The most characters written of a time event's name; its line breaks do not count.
+const size_t timeEventNameLimit = 400;
+// The limit for texts that are written whole.
+const size_t noTextLimit = static_cast<size_t>(-1);
+
 const char eventLogHeader[] =
     "Event iteration details;;;;Time;Type(s) logged in dslog\n"
     "Iteration;Event type;Expression;Result\n\n";
 
-// The text written for an expression's result.
-const char* ResultText(int kind, double value, char* buffer) {
-  switch (kind) {
-    case eventLogResultValue:
-      sprintf_c(buffer, "%.16g", value);
-      return buffer;
-    case eventLogResultZero:
-      return " == 0";
-    case eventLogResultPositive:
-      return " > 0";
-    case eventLogResultNegative:
-      return " < 0";
-    default:
-      return kind ? "true" : "false";
+// Writes a text without its line breaks, at most `limit` characters of what remains. The runs
+// between the breaks go straight to the stream: no copy is made, so a record stays on one line
+// even when memory is short.
+void WriteOneLine(const char* text, size_t limit) {
+  while (*text && limit > 0) {
+    size_t length = strcspn(text, "\n");
+    if (length > limit) length = limit;
+    fwrite(text, 1, length, eventLog.stream);
+    limit -= length;
+    text += length;
+    if (*text == '\n') ++text;
   }
 }
 
-// A record of the type given. Texts are written without their line breaks so that a record
-// stays on one line; when no copy can be made the text is written as it is.
+// Writes an expression's result.
+void WriteResult(int kind, double value) {
+  switch (kind) {
+    case eventLogResultValue:
+      fprintf_c(eventLog.stream, "%.16g", value);
+      break;
+    case eventLogResultZero:
+      fputs(" == 0", eventLog.stream);
+      break;
+    case eventLogResultPositive:
+      fputs(" > 0", eventLog.stream);
+      break;
+    case eventLogResultNegative:
+      fputs(" < 0", eventLog.stream);
+      break;
+    default:
+      fputs(kind ? "true" : "false", eventLog.stream);
+      break;
+  }
+}
+
+// A record of the type given, written field by field. Texts go through WriteOneLine so that a
+// record stays on one line; a record that needs a text is left out when the text is null.
 void WriteRecord(int type, const char* text, int kind, double value) {
-  char* copy = nullptr;
-  if (text && ((type == eventLogTimeEvent && kind == 1) || type == eventLogExpression ||
-               type == eventLogStateSelect)) {
-    copy = static_cast<char*>(malloc(strlen(text) + 1));
-    if (copy) RemoveNewlines(copy, text);
-  }
-  const char* line = copy ? copy : text;
-  char number[32];
   switch (type) {
     case eventLogTimeEvent:
-      if (kind != 1)
+      if (kind != 1) {
         fprintf_c(eventLog.stream, "%d;%d;Time event;\n", eventLog.iteration, eventLogTimeEvent);
-      else if (line)
-        fprintf_c(eventLog.stream, "%d;%d;%.400s;\n", eventLog.iteration, eventLogTimeEvent, line);
+      } else if (text) {
+        fprintf_c(eventLog.stream, "%d;%d;", eventLog.iteration, eventLogTimeEvent);
+        WriteOneLine(text, timeEventNameLimit);
+        fputs(";\n", eventLog.stream);
+      }
       break;
     case eventLogUTimeEvent:
       fprintf_c(eventLog.stream, "%d;%d;U time event;\n", eventLog.iteration, eventLogUTimeEvent);
       break;
     case eventLogExpression:
-      if (line)
-        fprintf_c(eventLog.stream, "%d;%d;%s;%s\n", eventLog.iteration, eventLogExpression, line,
-                  ResultText(kind, value, number));
+      if (text) {
+        fprintf_c(eventLog.stream, "%d;%d;", eventLog.iteration, eventLogExpression);
+        WriteOneLine(text, noTextLimit);
+        fputs(";", eventLog.stream);
+        WriteResult(kind, value);
+        fputs("\n", eventLog.stream);
+      }
       break;
     case eventLogStateSelect:
-      if (line) fprintf_c(eventLog.stream, ";%d;State select;%s\n", eventLogStateSelect, line);
+      if (text) {
+        fprintf_c(eventLog.stream, ";%d;State select;", eventLogStateSelect);
+        WriteOneLine(text, noTextLimit);
+        fputs("\n", eventLog.stream);
+      }
       break;
     default:
       break;
   }
-  free(copy);
 }
 
 }  // namespace
